The capture load benchmarks compare the reader with a bare walk over the mapped file. The program's own rule is that a mapped capture is read in blocks and never through its mapping, so the cost of those block reads stays hidden inside the reader's figures. Add a benchmark that shows this cost separately, for the 1M and 10M frame captures, relative to the bare walk.

The file comment describes BM_ReadZel as the reader alone and BM_ReadZelFields as the reader's own share of it, both timed against the same walk. That walk goes over the bytes of the mapping. The contract of MappedFile says that a mapped capture is read through the file itself and never through its mapping, and RecordWindow exists for exactly that: it copies the file in blocks into a buffer. The gap between BM_ReadZel and BM_ReadZelFields therefore probably mixes two costs, the block reads and the storing of frames, and no figure separates them.

I add a walk that does the same work per record as the bare one, namely checking the frame kind, reading the slot count and stepping on, but takes each header from RecordWindow::Record. Building the window inside the timed part is deliberate, because a pass over a file has to allocate that buffer too. The alternative is to open the file with MappedFile::Mode::kRead and run the whole reader over memory. That gives the block cost only as a difference between two large numbers, and it holds a second copy of the capture in memory. A direct measurement is simpler and leaves BM_ReadZel alone.

Take a capture of 1000000 frames of 48 x 2. A record is 40 header bytes and 96 slot bytes, 136 in all, so the file is 136000000 bytes long. Today that capture gives a bare walk time, the fields walk times and a reader time, with no figure for the block reads alone. With BM_WindowWalk the same file is stepped through at positions 0, 136, 272 and so on, each header coming from the window's buffer. The loop ends when pos reaches 136000000, since another 40 header bytes no longer fit, and it returns 1000000 records. The "x walk" counter then gives the average window walk time divided by the bare walk time.

Record returns null when the file no longer holds the whole record, for instance because something shortened it during the run. The loop stops there, so the count comes out below the expected one, and the benchmark reports "wrong record count" and breaks instead of publishing a rate for a partial pass. The header is only dereferenced after the null check. An open failure gives the "no capture file" error, and no timing is done in that case.

The registration uses the frame counts 1000000 and 10000000 with 1 and 7 accesses, so each result can be set beside the bare walk with the same arguments. The file comment has to name the new benchmark, since it explains how to read the others. The record count check is what pins the behaviour down: a window walk that skips or repeats a record at a block boundary would most likely miss the expected count. I set no expectation on the ratio itself, because it depends on the machine and its page cache.

@@ -7,8 +7,9 @@
 // memory the loaded capture added per frame (the mapped file not counted). BM_ReadZel is the reader
 // alone (records read, with their parity, into the frame store), BM_ReadZelFields the reader's own
 // share of it (the walk with each kept record's fields and parity, by route 0 = byte by byte,
-// 1 = SSE2, 2 = AVX2, nothing stored), both timed against the same walk. Peak memory of a run:
-// /usr/bin/time -v.
+// 1 = SSE2, 2 = AVX2, nothing stored), both timed against the same walk. BM_WindowWalk is that walk
+// with the records read in blocks through a RecordWindow instead of through the mapping: what the
+// block reads alone cost. Peak memory of a run: /usr/bin/time -v.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -121,6 +122,43 @@
   Report(state, count);
 }
 
+// The walk with each record taken from a RecordWindow; ends early when the file came short.
+uint64_t WindowWalk(const MappedFile& file) {
+  RecordWindow window(file);
+  uint64_t pos = 0, records = 0, kept = 0;
+  while (pos + zel::kHeaderSize <= file.Size()) {
+    const uint8_t* header = window.Record(pos, file.Size());
+    if (header == nullptr) break;
+    kept += header[zel::kFrameKind] == zel::kFrameToKeep;
+    pos += zel::kHeaderSize + zel::U32(header + zel::kSlotCount);
+    ++records;
+  }
+  benchmark::DoNotOptimize(kept);
+  return records;
+}
+
+void BM_WindowWalk(benchmark::State& state) {
+  const auto count = static_cast<uint64_t>(state.range(0));
+  MappedFile file;
+  if (file.Open(CaptureFile(count, static_cast<uint64_t>(state.range(1)))) != FileResult::kOk) {
+    state.SkipWithError("no capture file");
+    return;
+  }
+  const double walk = WalkSeconds(file);
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const uint64_t records = WindowWalk(file);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (records != count) {
+      state.SkipWithError("wrong record count");
+      break;
+    }
+  }
+  Report(state, count);
+  if (state.iterations() > 0) state.counters["x walk"] = seconds / static_cast<double>(state.iterations()) / walk;
+}
+
 void BM_LoadTask(benchmark::State& state) {
   const auto count = static_cast<uint64_t>(state.range(0));
   const std::filesystem::path& path = CaptureFile(count, static_cast<uint64_t>(state.range(1)));
@@ -281,6 +319,11 @@
     ->Args({10000000, 7})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowWalk)
+    ->ArgNames({"frames", "accesses"})
+    ->ArgsProduct({{1000000, 10000000}, {1, 7}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadZelFields)
     ->ArgNames({"frames", "accesses", "route"})
     ->ArgsProduct({{1000000, 10000000}, {1, 7}, {0, 1, 2}})
